The data file tests follow the state through too little of its life. After a restart, the first test deletes an expense and rotates a refresh token, but does not look at what the next run finds. A file made from the default ledger is not loaded again, and changes made while saving fails are not followed to the file once saving works. A seed made in-process with no request after it needs a case too, for a stopped and for a destroyed sandbox. Please cover these, since losing state there would go unnoticed. The existing checks stay.

The sandbox promises to load its data file at start, to save after every request that can change something, and to save one last time at stop. The test for a restarted sandbox ends on a check of its own memory: it deletes the books expense and expects four entries in "batches" from sb->ledger(). That proves the history continues in the running process, but says nothing about whether the fourth batch reaches the file. A sandbox that loads well but then saves badly would still pass that check.

The refresh check has the same limit. It calls again.refresh with the kept client and refresh token, looks only at the status 200, and discards the answer. The answer carries a new access token and a new refresh token, and those are the credentials a real client holds from then on. If the rotation were not stored, a client would lose its sign-in at the next restart, and the present lines could not show it. I therefore keep the answer and use its tokens after another restart.

For the second restart I stop and destroy the sandbox, start it on the same file, and compare the full ledger text with the text taken just before stopping. I also ask for the expense list with the rotated access token. Before the delete, the list holds teaId and booksId, so afterwards it must be exactly teaId. The rotated refresh token must answer 200, and the access token of the revoked grant must still answer 401. I do not replay the old refresh token, because an authorization server may treat reuse as theft and end the grant, and that behaviour belongs in a test of its own.

The test for a missing file reads the document directly and finds version "1" and the label "Ana" under "ledger". That shows the file is written, but not that a sandbox accepts it. This case is worth loading because only the people list is seeded there, so the rest of the ledger is probably the built-in default. Comparing the ledger text before and after a restart covers all of it without listing the defaults in the test. I leave the direct checks on the document in place, since they pin the stored format and a round trip alone would not.

The save at stop also deserves a case where no request could have triggered a save earlier. Calling seed on the object is a change without any HTTP request, so I seed, end the sandbox at once and start again. The header says a sandbox is stopped by stop() or by the destructor, so I run both endings. The public interface does not say whether seed saves on its own, so the test does not claim to isolate the final save. It states what a user of the class relies on, which is that the change is there in the next run.

I run the two endings in one loop over the same file, with a different label each time. On the first pass the user name and the person's label are "Stopped", and on the second they are "Destroyed". If the destructor path lost the change, the second start would load the state of the first pass, and the name would read "Stopped" where "Destroyed" is expected. With a fixed label, the second pass could succeed on stale data, so the two values matter.

The failed-save test removes the parent directory, issues tokens twice, and checks that stderr holds exactly one line. It then ends while the directory is still missing. It therefore does not show whether the two sign-ins made during the failure survive once saving is possible again. The tokens are not even kept, because both issueTokens calls stand directly inside ASSERT_TRUE.

I name the first of those results unsaved and leave the second call as it is, so that two saves still fail and the count of one line keeps its meaning. After the message checks I create the directory again and stop the sandbox. The file must exist then, and a new sandbox must answer 200 to a request with unsaved->accessToken. A sandbox that dropped the state after a failed save would either leave no file or reject that token.

An alternative is to issue one more token after the directory returns and let that change trigger the save. I prefer stop(), because it is the last chance to write and its header comment promises the save explicitly. The new steps come after GetCapturedStderr has returned, so anything printed at that stage cannot disturb the count in told.

Everything here goes through helpers the tests already have: start, withData, send, ids, decode and the Peer methods. The order in the first test needs some care, because books refers into a.doc and is invalid once a is assigned the answer of the delete. The later steps use the string teaId and the decoded value tokens instead. For the restarts I call sb.reset() before starting again, so that the old sandbox is gone before the new one reads the file.

@@ -167,7 +167,9 @@
   EXPECT_EQ(jsonx::Str(books, "categoryId"), "k1");
   EXPECT_EQ(jsonx::Str(jsonx::List(a.doc, "items")[0], "kind"), "refund");
   // The refresh token still rotates; the revoked grant stays revoked.
-  EXPECT_EQ(again.refresh(kept->clientId, kept->refreshToken)->status, 200);
+  auto rotated = again.refresh(kept->clientId, kept->refreshToken);
+  ASSERT_TRUE(rotated && rotated->status == 200);
+  const jsonx::Value tokens = decode(rotated->body);
   // The revocation itself must have been stored: this access token was issued before the restart
   // and would otherwise be accepted again.
   EXPECT_EQ(again.getAuthorized("/api/v1/me", revoked->accessToken)->status, 401);
@@ -179,6 +181,20 @@
   // The three stored batches plus the one made by the delete. A count of 1 would mean the history
   // had started afresh.
   EXPECT_EQ(jsonx::List(sb->ledger(), "batches").size(), 4u);
+
+  // The second restart loads what a restarted sandbox wrote: the delete and the rotated tokens.
+  const std::string after = output::toJSON(sb->ledger());
+  sb->stop();
+  sb.reset();
+  sb = start(withData(file));
+  ASSERT_TRUE(sb);
+  EXPECT_EQ(output::toJSON(sb->ledger()), after);
+  Peer last(sb->baseURL());
+  a = send(last.getAuthorized("/api/v1/expenses?owner=all", jsonx::Str(tokens, "access_token")));
+  ASSERT_EQ(a.status, 200) << a.body;
+  EXPECT_EQ(ids(a.doc), std::vector<std::string>{teaId});
+  EXPECT_EQ(last.refresh(kept->clientId, jsonx::Str(tokens, "refresh_token"))->status, 200);
+  EXPECT_EQ(last.getAuthorized("/api/v1/me", revoked->accessToken)->status, 401);
 }
 
 TEST(DataFile, AFileThatCannotBeUsedRefusesTheStartAndIsLeftAsItWas) {
@@ -223,6 +239,29 @@
       << sb.error().message();
 }
 
+TEST(DataFile, AnInProcessChangeIsKeptHoweverTheSandboxEnds) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path.empty());
+  const fs::path file = dir.path / "state.json";
+  // Both passes use the same file. The label differs, so that the second pass cannot succeed on
+  // what the first one stored.
+  for (const bool stopped : {true, false}) {
+    const std::string label = stopped ? "Stopped" : "Destroyed";
+    auto sb = start(withData(file));
+    ASSERT_TRUE(sb);
+    // No request follows the seed, so none can save it.
+    ASSERT_TRUE(sb->seed(parse(R"({"user": {"name": ")" + label +
+                               R"("}, "people": [{"label": ")" + label + R"("}]})")));
+    const std::string before = output::toJSON(sb->ledger());
+    if (stopped) sb->stop();
+    sb.reset();
+    sb = start(withData(file));
+    ASSERT_TRUE(sb);
+    EXPECT_EQ(output::toJSON(sb->ledger()), before) << label;
+    EXPECT_EQ(jsonx::Str(sb->user(), "name"), label);
+  }
+}
+
 TEST(DataFile, AMissingFileIsMadeByTheFirstChange) {
   TempDir dir;
   ASSERT_FALSE(dir.path.empty());
@@ -244,6 +283,13 @@
   // The path goes through object keys and an array index: "ledger", then "people", then element 0,
   // then its "label".
   EXPECT_EQ(jsonx::Str(*doc, "ledger", "people", 0, "label"), "Ana");
+  // Only the people were seeded, so this restart loads the rest of the ledger as it is by default.
+  const std::string before = output::toJSON(sb->ledger());
+  sb->stop();
+  sb.reset();
+  sb = start(withData(file));
+  ASSERT_TRUE(sb);
+  EXPECT_EQ(output::toJSON(sb->ledger()), before);
 }
 
 TEST(DataFile, AFailedSaveIsToldOnceAndFailsNoRequest) {
@@ -285,13 +331,25 @@
   EXPECT_TRUE(fs::exists(file));
   // Taking the directory away makes the next two saves fail. Only the first of them may report it.
   fs::remove_all(file.parent_path());
-  ASSERT_TRUE(sb->issueTokens());
+  auto unsaved = sb->issueTokens();
+  ASSERT_TRUE(unsaved);
   ASSERT_TRUE(sb->issueTokens());
   const std::string told = ::testing::internal::GetCapturedStderr();
   // Counts line ends: 0 would mean the failure was silent, 2 that it was repeated for the second
   // save.
   EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << told;
   EXPECT_NE(told.find("cannot save the data file " + file.string()), std::string::npos) << told;
+
+  // With the directory back, the save at stop writes what the failed saves could not.
+  fs::create_directory(file.parent_path());
+  sb->stop();
+  sb.reset();
+  EXPECT_TRUE(fs::exists(file));
+  sb = start(withData(file));
+  ASSERT_TRUE(sb);
+  Peer later(sb->baseURL());
+  Answer a = send(later.getAuthorized("/api/v1/expenses?owner=all", unsaved->accessToken));
+  EXPECT_EQ(a.status, 200) << a.body;
 }
 
 }  // namespace
